scaledDecimal() takes shift and decimals as plain ints, but for a valid number a negative value in either one ends in a standard library exception instead of a result. A negative shift should multiply by that power of ten. Negative decimals should round to tens, hundreds and so on, also through decimalOrZero(), whose fallback is then a plain "0". Halves have to round away from zero there too, and equally when zero decimals are asked for and no integer digit is left: ".5" gives "0" today and should give "1". Other results for non-negative arguments stay as they are.

The signature of scaledDecimal() promises more than its body delivers. The function divides by a power of ten, and both shift and decimals are signed, so a negative shift has an obvious meaning: multiply instead. A negative decimals has one too, namely to round at the tens or hundreds. The arithmetic in the body treats both as distances that are never below zero.

For shift the failure sits in whole.substr(whole.size() - shift). Take "1.5" with shift -3 and two decimals. The padding test compares 1 with -3 and does nothing, and then whole.size() - shift is 4 on a string of length 1. substr() throws std::out_of_range for a start beyond the end, so the caller gets an exception where "1500.00" is the right answer.

For decimals the trouble comes in two forms. With "1995" and decimals -1, the unsigned sum for keep wraps to 3, and the rounding even produces "200". The split then starts at digits.size() - decimals, which is 4, and substr() throws on a string of three characters. When the number has fewer whole digits than are to be rounded away, as with "70" and -3, keep wraps to a huge value and the append throws std::length_error.

I want to support both signs rather than reject the negative ones. Returning std::nullopt would be a poor substitute, because that result means the text is not a number, and here the text is fine. It would also make decimalOrZero() unsafe: its last line dereferences scaledDecimal("0", 0, decimals) unconditionally, so that call has to yield a value for whatever count it is given.

Scaling to the right mirrors what the code does to the left. The left move pads the whole part with leading zeros and hands its last digits to the fraction. The right move pads the fraction with trailing zeros and hands its first digits to the whole part. I put both into one helper, movePoint(), so that the two directions stand side by side. For "1.5" and shift -3 the fraction "5" becomes "500", the whole part becomes "1500", and two decimals then give "1500.00".

For the rounding I split decimals into two unsigned counts. fracDigits is the number of decimals to write, and dropped is the number of whole digits to round away; at most one of them is non-zero. keep is then whole.size() - dropped + fracDigits, which can no longer wrap once the whole part is long enough. After the carry, dropped zeros go back on the end to restore the magnitude. "1995" with decimals -1 keeps "199", carries to "200" and comes out as "2000".

The delicate case is a number that rounds up from nothing. With "70" and decimals -2 no digit would be kept, and the carry loop starts at digits.size() and runs only while i is above zero, so on an empty string it never runs and the carry is lost. Padding the whole part until it is longer than dropped avoids this. "70" becomes "070", the kept "0" turns into "1" because the next digit is '7', and the two zeros make it "100".

The same hole already exists without any negative argument. ".5" with shift 0 and decimals 0 has an empty whole part, so keep is 0. roundUp is true, but the loop has no digit to raise, and the result is "0". "5" with shift 1 and no decimals ends the same way, because the shift empties the whole part. Since the padding condition is whole.size() <= dropped, it also fires when dropped is 0 and whole is empty, and both inputs now give "1".

I could limit the padding to negative decimals and leave ".5" alone, but then halves would round away from zero in one mode and vanish in the other. It is a visible difference for anyone who asks for zero decimals, and the SINTEGRA record code does make such a call with shift 0. A field of plain digits gives the same text there as before; only a value with an empty whole part and a first decimal of 5 or more changes. When decimals are written, the extra leading zero has no effect, because leading zeros of the integer part are dropped anyway.

The sign needs no new rule. "-4" with decimals -1 is padded to "04", keeps "0" and gets one zero back, so intPart is reduced to "0" and fracPart is empty. The existing zero check then holds and no minus is written. I extend its comment with this example, because a value can now also round to zero at the tens.

Turning a negative int into a distance deserves a little care, since negating the lowest int overflows. The helper magnitude() converts to std::size_t first and subtracts from zero there, where wrapping is well defined. The callers I know of pass shifts of 0, 2 and 3 and either a literal, a default or a named number of decimals, so the negative paths are probably new ground for the program.

A test should pin "1.5" with shift -3, a right shift that leaves part of the fraction in place, such as "1.2345" with -2 giving "123.45" at two decimals, and "1995", "70", "45" and "-4" with negative decimals. It should also hold ".5" and "5" with shift 1 at zero decimals, both expecting "1", and decimalOrZero("abc", -2) expecting "0". The existing cases with padding and carry should stay next to them, since they now run through the same helper and the same padding.

@@ -1,8 +1,8 @@
 /*
  * Parses numbers from input files and rewrites them as decimal text, working on the digits
- * themselves. scaledDecimal() checks the form, moves the point, rounds with a carry and drops
- * leading zeros; decimalOrZero() builds on it with a fallback, while wholeNumber() yields an
- * integer.
+ * themselves. scaledDecimal() checks the form, moves the point to either side, rounds with a carry
+ * at a decimal or at a whole power of ten, and drops leading zeros; decimalOrZero() builds on it
+ * with a fallback, while wholeNumber() yields an integer.
  */
 #include "core/import/sintegra/DecimalText.h"
 
@@ -20,6 +20,32 @@
   return text;
 }
 
+// Distance of `places` from zero. Negated as an unsigned value, because negating the lowest int
+// would overflow.
+std::size_t magnitude(int places) {
+  const auto value = static_cast<std::size_t>(places);
+  return places < 0 ? 0 - value : value;
+}
+
+// Moves the decimal point that separates `whole` from `fraction`: to the left for a positive
+// `shift`, to the right for a negative one. Missing digits are filled with zeros.
+void movePoint(std::string& whole, std::string& fraction, int shift) {
+  const std::size_t places = magnitude(shift);
+  if (shift < 0) {
+    // "1.5" with shift -3 is padded to "1.500", so the whole part becomes "1500" and the fraction
+    // is left empty.
+    if (fraction.size() < places) fraction.append(places - fraction.size(), '0');
+    whole.append(fraction, 0, places);
+    fraction.erase(0, places);
+    return;
+  }
+  if (whole.size() < places) whole.insert(0, places - whole.size(), '0');
+  // "5" with shift 2 is padded to "05", so the fraction becomes "05" and the whole part is left
+  // empty.
+  fraction.insert(0, whole.substr(whole.size() - places));
+  whole.erase(whole.size() - places);
+}
+
 // True for empty text as well, so callers test for emptiness themselves.
 bool allDigits(std::string_view text) {
   for (char c : text)
@@ -29,6 +55,8 @@
 
 }  // namespace
 
+// Both counts may be negative: `shift` then multiplies by a power of ten instead of dividing, and
+// `decimals` rounds to tens, hundreds and so on, which leaves a number without a point.
 std::optional<std::string> scaledDecimal(std::string_view text, int shift, int decimals) {
   text = trimmed(text);
   bool negative = false;
@@ -44,22 +72,24 @@
       (dot != std::string_view::npos && fraction.empty()))
     return std::nullopt;
 
-  // Move the decimal point `shift` places to the left.
-  if (static_cast<int>(whole.size()) < shift) whole.insert(0, shift - whole.size(), '0');
-  // "5" with shift 2 is padded to "05", so the fraction becomes "05" and the whole part is left
-  // empty.
-  fraction.insert(0, whole.substr(whole.size() - shift));
-  whole.erase(whole.size() - shift);
+  movePoint(whole, fraction, shift);
 
-  // Round half away from zero at `decimals`.
+  // Round half away from zero at `decimals`: either some decimals are written, or some whole digits
+  // are rounded away, or neither.
+  const std::size_t fracDigits = decimals > 0 ? magnitude(decimals) : 0;
+  const std::size_t dropped = decimals < 0 ? magnitude(decimals) : 0;
+  // At least one whole digit has to be kept for the carry: "70" with decimals -2 is padded to "070"
+  // and gives "100", and ".5" without decimals is padded to "0.5" and gives "1".
+  if (whole.size() <= dropped) whole.insert(0, dropped + 1 - whole.size(), '0');
   std::string digits = whole + fraction;
   // "1995" with shift 2 and one decimal keeps 3 digits; the next is '5', so "199" carries to "200"
   // and gives "20.0".
-  std::size_t keep = whole.size() + static_cast<std::size_t>(decimals);
+  std::size_t keep = whole.size() - dropped + fracDigits;
   if (digits.size() < keep) digits.append(keep - digits.size(), '0');
   const bool roundUp = digits.size() > keep && digits[keep] >= '5';
   digits.resize(keep);
   if (roundUp) {
+    // Never zero, thanks to the padding above.
     std::size_t i = digits.size();
     while (i > 0) {
       --i;
@@ -77,12 +107,16 @@
       }
     }
   }
+  // Zeros take the place of the whole digits rounded away: "1995" with decimals -1 is "200" by now
+  // and gives "2000".
+  digits.append(dropped, '0');
   // Split from the end, so a digit added by the carry falls into the integer part.
-  std::string intPart = digits.substr(0, digits.size() - decimals);
-  std::string fracPart = digits.substr(digits.size() - decimals);
+  std::string intPart = digits.substr(0, digits.size() - fracDigits);
+  std::string fracPart = digits.substr(digits.size() - fracDigits);
   const auto firstNonZero = intPart.find_first_not_of('0');
   intPart = firstNonZero == std::string::npos ? "0" : intPart.substr(firstNonZero);
-  // Keeps a value rounded to zero from carrying a sign: "-0.001" with two decimals gives "0.00".
+  // Keeps a value rounded to zero from carrying a sign: "-0.001" with two decimals gives "0.00",
+  // and "-4" with decimals -1 gives "0".
   const bool zero = intPart == "0" && fracPart.find_first_not_of('0') == std::string::npos;
 
   std::string out = negative && !zero ? "-" : "";
@@ -93,6 +127,7 @@
 
 std::string decimalOrZero(std::string_view text, int decimals) {
   if (auto value = scaledDecimal(text, 0, decimals)) return *value;
+  // "0" is a number for every count of decimals; a negative count gives a plain "0".
   return *scaledDecimal("0", 0, decimals);
 }
 
